The profile store promises to refuse any section name, key or value that would break the line structure. The tests check line breaks and NUL only in the value, so a regression that lets them through in a key or section name would go unnoticed. Please cover those characters in all three parts, for the text rule and for writes through the service. A refused write should be shown to keep an existing file byte for byte and to create no file where none exists. The oversized file should also be checked by content, because its size alone proves too little.

IsStorableProfileEntry decides whether an entry fits on one key=value line under a section header. The present checks give it five bad entries: a line feed, a carriage return and a NUL in the value, an equals sign in the key, and a closing bracket in the section name. A line feed in a key or a section name splits the line just as badly as one in the value, yet no check covers that. The declared contract lists CR, LF and NUL for names as well as values, so the missing cases are part of what the function already promises.

The gap matters because a narrower implementation could pass. Suppose the rule looked for line breaks and NUL in the value only, and merely for an equals sign in the key and a bracket in the section. The section "A\nB" with the key "Key" and the value "a" would then be accepted, and the five present checks would still succeed. With the new cases, that entry must be refused, and the failure message reads "line feed in the section".

At the service level, the present check writes the value "x\n[Evil]\nRecentFile1=y" and compares the file with its earlier bytes. That is a good case, but it exercises the value alone. I keep it as it stands and follow it with the other bad entries, because a service could validate the value and pass the names on unchecked. A key of "Key\n1", for instance, would then probably put a stray line into the file. The new lines require both a false result and unchanged bytes for that key.

I put the bad entries into one table, FlawedEntries, rather than writing them out in each test. The text rule and the service are supposed to refuse the same things, and a shared table keeps the two levels from drifting apart. The five existing cases move into it with their values unchanged, so no check is lost. Each row has exactly one flaw, so that a refusal can be traced to one rule, and its flaw text is streamed into the assertions, since a bare line feed or NUL in a failure message would be hard to read. An alternative is to add six more EXPECT_FALSE lines to the text test, but the service tests would then need their own copies.

The table has eleven rows: three for the value, four for the key and four for the section name. Keys and section names have one more each because the equals sign matters only in a key and the closing bracket only in a section. I do not add rows for an equals sign in a section or a bracket in a key, since the contract does not name those as faults. The check that "/a=b;c,d" is storable as a value stays, so a rule that simply refuses everything still fails. The comment above that check speaks of line breaks and NUL in the value only, so it has to name all three parts now.

A refused write also has a second starting point, namely a path where no file exists yet. The first successful write creates the file, so an implementation that opens or creates it before validating could leave an empty file behind. A separate test therefore tries all the flawed entries on a fresh path and then requires that the file still does not exist. It says nothing about the enclosing folder, because the contract speaks of the file only.

The oversized file has a related weakness. After the refused write, the present line compares only the file size with huge.size(). The attempted value "b" is as long as the stored one, so replacing that value in place would leave the size equal and the check would pass. Comparing the full content with huge catches this. I keep the size check and put the comparison inside EXPECT_TRUE, so that a failure does not print both contents of a very large file.

All of this should hold with the program as it is, because each expectation follows from the declared contract: false means that nothing was written, and oversized files are never rewritten. The table is a namespace-level constant that uses Recent, so it has to stand after Recent in the same source file, where the initialisation order is well defined. No new include is needed, because the struct holds only QString members and a plain character pointer.

@@ -20,6 +20,27 @@
 namespace {
 
 const QString Recent = QStringLiteral("Recent Files");
+
+// Entries that cannot be stored. Each has a single flaw, which is named in failure messages.
+struct FlawedEntry {
+    const char* flaw;
+    QString section;
+    QString key;
+    QString value;
+};
+const FlawedEntry FlawedEntries[] = {
+    {"line feed in the value", Recent, QStringLiteral("RecentFile1"), QStringLiteral("a\nb")},
+    {"carriage return in the value", Recent, QStringLiteral("RecentFile1"), QStringLiteral("a\rb")},
+    {"NUL in the value", Recent, QStringLiteral("RecentFile1"), QStringLiteral("a") + QChar(0)},
+    {"equals sign in the key", Recent, QStringLiteral("Key=1"), QStringLiteral("a")},
+    {"line feed in the key", Recent, QStringLiteral("Key\n1"), QStringLiteral("a")},
+    {"carriage return in the key", Recent, QStringLiteral("Key\r1"), QStringLiteral("a")},
+    {"NUL in the key", Recent, QStringLiteral("Key") + QChar(0), QStringLiteral("a")},
+    {"closing bracket in the section", QStringLiteral("A]B"), QStringLiteral("Key"), QStringLiteral("a")},
+    {"line feed in the section", QStringLiteral("A\nB"), QStringLiteral("Key"), QStringLiteral("a")},
+    {"carriage return in the section", QStringLiteral("A\rB"), QStringLiteral("Key"), QStringLiteral("a")},
+    {"NUL in the section", QStringLiteral("A") + QChar(0), QStringLiteral("Key"), QStringLiteral("a")},
+};
 
 // EXPECT is used because ASSERT needs a void function. If the open fails, the test is marked
 // failed and the result is an empty array.
@@ -115,14 +136,13 @@
 
 TEST(ProfileTextTest, RefusesWhatWouldBreakTheLineStructure) {
     // Equals signs, semicolons and commas are fine in a value, because only the first equals sign
-    // splits a line. Line breaks and NUL are refused there, as are an equals sign in a key and a
-    // closing bracket in a section name, which would end either one early.
+    // splits a line. Line breaks and NUL are refused in section, key and value alike, as are an
+    // equals sign in a key and a closing bracket in a section name, which would end either one
+    // early.
     EXPECT_TRUE(IsStorableProfileEntry(Recent, QStringLiteral("RecentFile1"), QStringLiteral("/a=b;c,d")));
-    EXPECT_FALSE(IsStorableProfileEntry(Recent, QStringLiteral("RecentFile1"), QStringLiteral("a\nb")));
-    EXPECT_FALSE(IsStorableProfileEntry(Recent, QStringLiteral("RecentFile1"), QStringLiteral("a\rb")));
-    EXPECT_FALSE(IsStorableProfileEntry(Recent, QStringLiteral("RecentFile1"), QStringLiteral("a") + QChar(0)));
-    EXPECT_FALSE(IsStorableProfileEntry(Recent, QStringLiteral("Key=1"), QStringLiteral("a")));
-    EXPECT_FALSE(IsStorableProfileEntry(QStringLiteral("A]B"), QStringLiteral("Key"), QStringLiteral("a")));
+    for (const FlawedEntry& e : FlawedEntries) {
+        EXPECT_FALSE(IsStorableProfileEntry(e.section, e.key, e.value)) << e.flaw;
+    }
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -186,6 +206,9 @@
     EXPECT_EQ(Read("RecentFile1"), QStringLiteral("Not Used"));
     EXPECT_FALSE(profile.WritePrivateProfileString(Recent, QStringLiteral("RecentFile1"), QStringLiteral("b")));
     EXPECT_EQ(QFile(path).size(), huge.size());
+    // The refused value is as long as the stored one, so the size alone would not show a rewrite.
+    // EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(ReadBytes(path) == huge);
 
     // A folder where the file should be.
     IniProfileService folder(dir.path());
@@ -202,6 +225,17 @@
     EXPECT_FALSE(profile.WritePrivateProfileString(Recent, QStringLiteral("RecentFile1"),
                                                    QStringLiteral("x\n[Evil]\nRecentFile1=y")));
     EXPECT_EQ(ReadBytes(path), before);
+    for (const FlawedEntry& e : FlawedEntries) {
+        EXPECT_FALSE(profile.WritePrivateProfileString(e.section, e.key, e.value)) << e.flaw;
+        EXPECT_EQ(ReadBytes(path), before) << e.flaw;
+    }
+}
+
+TEST_F(ProfileFileTest, ARefusedFirstWriteCreatesNoFile) {
+    for (const FlawedEntry& e : FlawedEntries) {
+        EXPECT_FALSE(profile.WritePrivateProfileString(e.section, e.key, e.value)) << e.flaw;
+        EXPECT_FALSE(QFile::exists(path)) << e.flaw;
+    }
 }
 
 TEST(ProfilePathTest, LivesInTheUserConfigurationFolder) {
